The signal connections between the browse model and its parts are hard to follow. `installHooks` handles the notice centre, gate, action runner, navigator, home model and live TV model in one long body. The connections of the gate and of the home model are scattered across it, and the reachability connection sits in the constructor instead.

Rework this wiring so that what a part sends out can be read together, with only connections that need the model's private members kept apart, and so that `installHooks` starts all of it. Each signal must keep its present receiver and arguments; callers should notice no difference.

`installHooks` is the one place that should answer a simple question: when a part of the browse model signals, who hears it? Today the answer takes some searching. The body is ordered partly by signal and partly by sender. It opens with the `unauthorized` signals of three parts, moves on to the navigator, returns to the gate, and then mixes the home model with the live TV model.

The gate shows the problem best. Its `unauthorized` connection stands near the top, its `liveTVLibraryChanged` connection follows the navigator's, and the slots `begin` and `publish`, which the home model drives, appear near the end. The home model is split as well: its `unauthorized` connection precedes the live TV branch, and the rest of its connections follow that branch. Anyone who adds a signal to either part has to choose between several equally plausible spots.

One connection is not in the function at all. The constructor joins `ServerReachability::reachableChanged` to `serverReachableChanged` just before it calls `installHooks`. Nothing there requires that: the connection only needs `m_reachability`, which is still set when `installHooks` runs a moment later. Moving it leaves the constructor with building the parts and a single call that connects them.

I want one function per part, each taking the part and the model. The natural form would be private member functions, but those would have to be declared in the class, and I want to leave the class's declaration alone for a change that alters no behaviour. The anonymous namespace at the top already holds `currentDate`, so file-local functions fit there. They can reach the model's signals, `notices()` and `applyUserData`, because all of these are public.

Not everything can move out. The `libraryRootReturned` handler looks up `m_grids` and stores a task in `m_navigationRefresh`, and both members are private. The reachability connection needs `m_reachability`, which is private too. I keep these two in `installHooks` and say why in a comment. Adding public accessors only to move two connections would expose more of the class than the tidier layout is worth.

The rejection of the session is the most repeated connection: notice centre, gate, action runner, home model and live TV model each forward `unauthorized` to the model's own signal. A small template, `relayUnauthorized`, can express that once, since each of these types has a signal of that name. Each per-part function except the navigator's, which has no such signal to forward, then starts with the relay, and the notice centre, which has no other connection here, needs only the relay itself.

The shared `showFailure` lambda is the second repetition. It serves `AbstractLiveTVModel::failed` and `HomeModel::whatsOnFailed`, which will now sit in different functions. A second template, `showFailures`, takes the part and the signal and connects it to a lambda that calls `notices().showError(error, {})`. The empty second argument stays, so these notices still offer no retry action, and the error is still taken by value.

Two of the present lambdas, `showFailure` and the one for the live TV model's `playRequested`, capture a `QPointer` called `self` and test it before use. For a connection whose context object is the model itself, that test adds nothing: Qt removes such a connection when its context object is destroyed, so the lambda cannot be called afterwards. I therefore capture the model by reference and keep passing it as the context. The coroutines are a different matter, because they can resume after a wait, and their use of `QPointer` stays as it is.

A live TV example shows that the outcome is the same. Suppose the live TV model emits `playRequested` with a channel whose id is "news". Under the present lines the lambda finds `self` set and emits `liveRequested` with that channel and `LiveOrigin::liveTV`. Under the new lines `joinLive` connects the same signal to a lambda that emits the same signal with the same two arguments. The origin must not change, since `LiveOrigin::home` is what marks a channel started from Home.

The absent cases need the same care. When the setup brings no live TV model, `m_liveModel` is null; the present code skips the whole branch through `if (const auto live = m_liveModel.get())`. The new code tests `m_liveModel` before it dereferences it for `joinLive`, so nothing is connected in that case either. A missing reachability model is handled by the same `if (m_reachability)` as before, only in its new position.

Connection order deserves a check, because Qt calls the slots of one signal in the order in which they were connected. Among the connections being regrouped, no signal of a given sender is connected twice, so regrouping cannot swap two of these receivers. Any connections the parts make in their own constructors probably exist before `installHooks` runs, and they still would. The two home model signals that feed `destinationsChanged` stay in their loop.

`joinHome` is the one per-part function that takes three arguments, because `librariesRead` and `librariesPublished` go to the gate and not to the model. I pass the gate explicitly instead of fetching it through the model's `liveGate()`. The signature then shows that the home model drives the gate, which is the least obvious dependency in this wiring. The gate remains the receiver of both connections, as it is now.

The comments have to move with the code they explain. The remark that `libraryDestinations()` reads the gate's library belongs beside `liveTVLibraryChanged`, and the remark about the live origin belongs in `joinLive`. The description at the top of the file should also gain a sentence on how the connections are organised, so that the next person who adds a signal knows which function to open.

Since behaviour must not change, existing tests should pass as they stand. If I add cases, the useful ones use signal spies on the model. A rejection from each part should give one `unauthorized`, which would expose a relay that was lost or doubled. A changed saved order should still give `destinationsChanged`, and a change of reachability should still give `serverReachableChanged`. A model built without live TV should also construct cleanly, which pins down the null check before `joinLive`.

@@ -4,6 +4,9 @@
  * its publishing completes it. Changes in the navigator, the gate or the home model's lists come
  * out as destinationsChanged, upon which the sidebar list can be computed afresh. Coroutines hold
  * the model through a QPointer, because it may be destroyed while they wait.
+ *
+ * The connections are grouped by the part that sends the signal, one function for each part;
+ * installHooks calls these functions and adds the connections that need private members.
  */
 #include "screens/browse/BrowseModel.h"
 
@@ -32,6 +35,76 @@
 Instant currentDate()
 {
     return Instant::fromDateTime(QDateTime::currentDateTimeUtc());
+}
+
+// The functions below connect the parts to the model, which they reach through its public members
+// alone. The model is the context of every lambda, so no lambda is called after its destruction.
+
+// A part's rejection of the session goes out as the model's own.
+template<typename Part>
+void relayUnauthorized(const Part &part, BrowseModel &model)
+{
+    QObject::connect(&part, &Part::unauthorized, &model, &BrowseModel::unauthorized);
+}
+
+// Shows each error that the signal carries as a notice. The empty second argument means the notice
+// gets no retry action.
+template<typename Part, typename Signal>
+void showFailures(const Part &part, Signal failed, BrowseModel &model)
+{
+    QObject::connect(&part, failed, &model, [&model](ZaveloError error) {
+        model.notices().showError(error, {});
+    });
+}
+
+// What the application model reads of the navigation, through the interface it drives the model by,
+// and the coming and going of Downloads.
+void joinNavigator(const BrowseNavigator &navigator, BrowseModel &model)
+{
+    QObject::connect(&navigator, &BrowseNavigator::currentPathChanged, &model, &BrowseModel::currentPathChanged);
+    QObject::connect(&navigator, &BrowseNavigator::accountShownChanged, &model, &BrowseModel::accountShownChanged);
+    QObject::connect(&navigator, &BrowseNavigator::accountDepthChanged, &model, &BrowseModel::accountDepthChanged);
+    QObject::connect(&navigator, &BrowseNavigator::placesChanged, &model, &BrowseModel::destinationsChanged);
+}
+
+void joinActions(const ItemActionRunner &actions, BrowseModel &model)
+{
+    relayUnauthorized(actions, model);
+    QObject::connect(&actions, &ItemActionRunner::playRequested, &model, &BrowseModel::playRequested);
+    QObject::connect(&actions, &ItemActionRunner::userDataChanged, &model, [&model](UserData userData, QString itemID) {
+        model.applyUserData(userData, itemID, true, 0);
+    });
+}
+
+void joinLiveGate(const LiveTVGate &gate, BrowseModel &model)
+{
+    relayUnauthorized(gate, model);
+    // libraryDestinations() reads the gate's library, so a change there alters the sidebar list as
+    // well.
+    QObject::connect(&gate, &LiveTVGate::liveTVLibraryChanged, &model, &BrowseModel::destinationsChanged);
+}
+
+// The home model also drives the gate: its read begins a gate and its publishing completes it.
+void joinHome(const HomeModel &home, LiveTVGate &gate, BrowseModel &model)
+{
+    relayUnauthorized(home, model);
+    showFailures(home, &HomeModel::whatsOnFailed, model);
+    QObject::connect(&home, &HomeModel::librariesRead, &gate, &LiveTVGate::begin);
+    QObject::connect(&home, &HomeModel::librariesPublished, &gate, &LiveTVGate::publish);
+    // The sidebar lists follow the home model's libraries and saved order.
+    for (const auto signal : {&HomeModel::librariesChanged, &HomeModel::sidebarOrderChanged})
+        QObject::connect(&home, signal, &model, &BrowseModel::destinationsChanged);
+}
+
+void joinLive(const AbstractLiveTVModel &live, BrowseModel &model)
+{
+    relayUnauthorized(live, model);
+    showFailures(live, &AbstractLiveTVModel::failed, model);
+    // The origin separates this path from playLiveFromHome, which sends the same signal with
+    // LiveOrigin::home.
+    QObject::connect(&live, &AbstractLiveTVModel::playRequested, &model, [&model](const Channel &channel) {
+        Q_EMIT model.liveRequested(channel, LiveOrigin::liveTV);
+    });
 }
 
 } // namespace
@@ -89,8 +162,6 @@
                                                        return runWatchedSaved(self, std::move(itemID));
                                                    });
     m_covers = std::make_unique<BrowseCovers>(m_navigator.get(), m_notices.get());
-    if (m_reachability)
-        connect(m_reachability, &ServerReachability::reachableChanged, this, &BrowseModel::serverReachableChanged);
     // Comes last because it connects signals of the objects built above.
     installHooks();
 }
@@ -109,20 +180,16 @@
 
 void BrowseModel::installHooks()
 {
-    // The rejections and plays of every part go out as this model's own.
-    connect(m_notices.get(), &NoticeCentre::unauthorized, this, &BrowseModel::unauthorized);
-    connect(m_liveGate.get(), &LiveTVGate::unauthorized, this, &BrowseModel::unauthorized);
-    connect(m_actions.get(), &ItemActionRunner::unauthorized, this, &BrowseModel::unauthorized);
-    connect(m_actions.get(), &ItemActionRunner::playRequested, this, &BrowseModel::playRequested);
-    connect(m_actions.get(), &ItemActionRunner::userDataChanged, this, [this](UserData userData, QString itemID) {
-        applyUserData(userData, itemID, true, 0);
-    });
-
-    // What the application model reads of the navigation, through the interface it drives this model by.
-    connect(m_navigator.get(), &BrowseNavigator::currentPathChanged, this, &BrowseModel::currentPathChanged);
-    connect(m_navigator.get(), &BrowseNavigator::accountShownChanged, this, &BrowseModel::accountShownChanged);
-    connect(m_navigator.get(), &BrowseNavigator::accountDepthChanged, this, &BrowseModel::accountDepthChanged);
-    connect(m_navigator.get(), &BrowseNavigator::placesChanged, this, &BrowseModel::destinationsChanged);
+    relayUnauthorized(*m_notices, *this);
+    joinNavigator(*m_navigator, *this);
+    joinActions(*m_actions, *this);
+    joinLiveGate(*m_liveGate, *this);
+    joinHome(*m_home, *m_liveGate, *this);
+    // Null when the setup brought no live TV model.
+    if (m_liveModel)
+        joinLive(*m_liveModel, *this);
+
+    // The connections from here on use private members, so they cannot move to the functions above.
     // A library without a grid yields a null pointer from the hash and is passed over.
     connect(m_navigator.get(), &BrowseNavigator::libraryRootReturned, this, [this](const QString &libraryID) {
         // Back at the library's own grid: it takes the library's saved choices again, which a child grid's page
@@ -130,34 +197,8 @@
         if (const auto grid = m_grids.value(libraryID))
             m_navigationRefresh = grid->loadPreference();
     });
-    // libraryDestinations() reads the gate's library, so a change there alters the sidebar list as
-    // well.
-    connect(m_liveGate.get(), &LiveTVGate::liveTVLibraryChanged, this, &BrowseModel::destinationsChanged);
-
-    const QPointer<BrowseModel> self(this);
-    // Shared by the live TV model and the home page's band. The empty second argument means the
-    // notice gets no retry action.
-    const auto showFailure = [self](ZaveloError error) {
-        if (self)
-            self->m_notices->showError(error, {});
-    };
-    connect(m_home.get(), &HomeModel::unauthorized, this, &BrowseModel::unauthorized);
-    if (const auto live = m_liveModel.get()) {
-        connect(live, &AbstractLiveTVModel::unauthorized, this, &BrowseModel::unauthorized);
-        connect(live, &AbstractLiveTVModel::failed, this, showFailure);
-        // The origin separates this path from playLiveFromHome, which sends the same signal with
-        // LiveOrigin::home.
-        connect(live, &AbstractLiveTVModel::playRequested, this, [self](const Channel &channel) {
-            if (self)
-                Q_EMIT self->liveRequested(channel, LiveOrigin::liveTV);
-        });
-    }
-    connect(m_home.get(), &HomeModel::librariesRead, m_liveGate.get(), &LiveTVGate::begin);
-    connect(m_home.get(), &HomeModel::librariesPublished, m_liveGate.get(), &LiveTVGate::publish);
-    connect(m_home.get(), &HomeModel::whatsOnFailed, this, showFailure);
-    // The sidebar lists follow the home model's libraries and saved order.
-    for (const auto signal : {&HomeModel::librariesChanged, &HomeModel::sidebarOrderChanged})
-        connect(m_home.get(), signal, this, &BrowseModel::destinationsChanged);
+    if (m_reachability)
+        connect(m_reachability, &ServerReachability::reachableChanged, this, &BrowseModel::serverReachableChanged);
 }
 
 // Handed over by the application model.
